When the menu-to-match window test fails, its output rarely says why. A button that is missing, has no touch component, is inactive, or is clicked without its press coming through once all end in the same bare "false". The panel checks, the wait for the person's turn and the paused cue ball say just as little, and only the first rendering problem is printed. Each of these failures should state what was found, with recent hub events where they help, so that a failure can be understood from the log alone. What the test checks must stay the same.

This test drives a whole session through real SDL events, so a failure can have its cause in the scene content, the layout, the input path or the match flow. The checks are sound, but most of them reduce their finding to a bool before GoogleTest sees it. The log then holds the text of the expression and "Actual: false", and the next step is a debugger on an offscreen window. I want the failure message to carry what the helper already knows at the moment it gives up.

The worst case is press. It returns false when find yields nothing, when the object has no TouchButton2, when the object is inactive, and when the count of the buttonPress line is anything but before + 1 after the click. These are different faults. The first two point at scene content, the third at a panel that was never shown, and the last at input, at the touch zone or at a doubled press. The existing guard even folds the first two together, because the button pointer is null in both.

GoogleTest has a type for exactly this: a predicate can return AssertionResult, which converts to a bool and carries a message. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the call sites of press and active keep their form. The alternative is to stream a message at every call, but that repeats the path each time and still cannot tell which guard inside press rejected the button. Calling ADD_FAILURE inside the helpers would be wrong for active, since one of its uses expects a negative answer.

Take press on "MatchScreens/Pause". If the object is not in the scene, the present code gives only false, and the log shows that value beside the expression. With the new guards the result reads "no object at MatchScreens/Pause". If the object exists but is switched off, the present output is identical, while the new one says "MatchScreens/Pause is not active". If the click lands but nothing is raised, the message says that buttonPress:Pause was raised 0 times, not once, and gives the zone whose middle was clicked. A doubled press reads the same way with 2 in place of 0.

One lifetime matters in that last message. A press can ask for a scene load, and the comment beside the final rig.frames(1) says that the load lands at the end of a frame. The object and button pointers may therefore dangle by the time the result is composed. I use only z, line, the journal and the engine's screen size there, all of which are independent of the scene, and I never go back to the button for more detail.

For active, I separate a missing object from one that is present but inactive, and for the latter I use activeSelf to tell whether the object itself is off or an ancestor is. The success result needs a message as well, because EXPECT_FALSE(active(...)) fails precisely on success. If MenuScreens/MainPanel stayed up after SinglePlayer, that check now says that the panel is active and no longer prints a bare true.

The journal is the best record of how the test got to a failure, so I add its tail to the messages where order matters: a press that does not come through, a person who never gets to aim, and a shot that is not fired or does not set the ball rolling. HubJournal also notes the isMyTurn query, which is probably asked very often and would push the real events out of a short tail, so I leave it out. Twelve raises with their game times should be enough to see the last phase without flooding the log, and the header line also gives the total. With 3 raises noted, the smaller of 3 and 12 is used, so the loop starts at index 0 and an empty journal prints only its header.

The wait for the person has four ways to fail: no person, not their turn, no cue ball, or a ball still rolling. A short description of the table answers which one it is, and it must tolerate null for both the player and the ball, since either may be what is missing. The same text suits the isRolling check after the shot. Streamed text is only evaluated when a check fails, so a passing run does none of this work.

The remaining checks lose numbers. Comparing two glm::vec3 positions probably prints raw bytes, so I add the distance the cue ball moved. The slide-in checks each show one edge of the zone: with a zone 120 wide left at x = -200 on a 640 x 360 screen, the present output says -200 against 0, while the new text adds the span from -200 to -80, the y range and the screen size. For the renderer, rig.problems.front() prints the first problem only; an IsEmpty matcher on the vector demands the same emptiness and prints the contents.

Nothing here should change what passes. The press guards reject the same cases, the count must still rise by exactly one, and the clicks, frame counts and order of steps stay as they are. The scenario itself is the test of the success paths. The failure texts are best verified by temporarily misspelling a path or expecting a panel that is hidden, and I see no need for permanent tests of the messages.

@@ -1,5 +1,10 @@
 // A player's way through the game in an offscreen window, every input a real SDL event: the menu,
 // the match set-up, a practice match with one shot, the pause panel, and back to the menu.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,26 +17,71 @@
 namespace Baizora::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// For the message of a failed check: the hub's last raises with their game times. The query
+// isMyTurn is left out, as it tells of nothing that happened.
+std::string heard(const HubJournal& hub) {
+    std::vector<const HubJournal::Entry*> raises;
+    for (const HubJournal::Entry& e : hub.entries)
+        if (e.event != "isMyTurn") raises.push_back(&e);
+    const std::size_t shown = std::min<std::size_t>(raises.size(), 12);
+    std::ostringstream out;
+    out << "\nthe hub's last " << shown << " of " << raises.size() << " raises:";
+    for (std::size_t i = raises.size() - shown; i < raises.size(); ++i)
+        out << "\n  " << raises[i]->time << " s  " << raises[i]->line();
+    return out.str();
+}
+
+// Likewise: a touch zone, beside the screen it should lie on.
+std::string zoneText(const WindowRig& rig, const glm::vec4& z) {
+    std::ostringstream out;
+    out << "touch zone x " << z.x << " to " << z.x + z.z << ", y " << z.y << " to " << z.y + z.w
+        << " on a " << rig.engine->screen().width << " x " << rig.engine->screen().height << " screen";
+    return out.str();
+}
+
+// Likewise: whether the person has the turn, and what the cue ball does.
+std::string tableText(const WindowRig& rig) {
+    const HumanPlayer* person = rig.person();
+    const WhiteBall* ball = rig.cueBall();
+    std::ostringstream out;
+    out << (!person ? "no person" : person->isMyTurn() ? "the person's turn" : "not the person's turn")
+        << ", " << (!ball ? "no cue ball" : ball->isRolling() ? "cue ball rolling" : "cue ball not rolling");
+    return out.str();
+}
 
 // Clicks the middle of the touch zone of the button at `path`, then plays frames until its press
-// has come through the hub (the flash peaks an eighth of a second after the hit); false if never.
-bool press(WindowRig& rig, const HubJournal& hub, const std::string& path) {
+// has come through the hub (the flash peaks an eighth of a second after the hit). Fails, saying
+// why, if there is no such button to click or its press does not come exactly once.
+AssertionResult press(WindowRig& rig, const HubJournal& hub, const std::string& path) {
     GameObject* object = rig.engine->find(path).get();
-    TouchButton2* button = object ? object->getComponent<TouchButton2>().get() : nullptr;
-    if (!button || !object->activeInHierarchy()) return false;
+    if (!object) return AssertionFailure() << "no object at " << path;
+    TouchButton2* button = object->getComponent<TouchButton2>().get();
+    if (!button) return AssertionFailure() << path << " has no TouchButton2";
+    if (!object->activeInHierarchy()) return AssertionFailure() << path << " is not active";
     const glm::vec4 z = button->getTouchZone();
     const std::string line = "buttonPress:" + object->name();
     const int before = hub.count(line);
     rig.click({z.x + 0.5f * z.z, z.y + 0.5f * z.w});
     for (int i = 0; i < 30 && hub.count(line) == before; ++i) rig.frames(1);
     rig.frames(1);  // a scene load asked for by the press lands at the end of a frame
-    return hub.count(line) == before + 1;
+    // The press may have replaced the scene, so the button itself is not asked again.
+    const int raised = hub.count(line) - before;
+    if (raised == 1) return AssertionSuccess();
+    return AssertionFailure() << line << " was raised " << raised << " times, not once; clicked the middle of "
+                              << zoneText(rig, z) << heard(hub);
 }
 
-bool active(const WindowRig& rig, const std::string& path) {
+AssertionResult active(const WindowRig& rig, const std::string& path) {
     GameObject* o = rig.engine->find(path).get();
-    return o && o->activeInHierarchy();
+    if (!o) return AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return AssertionSuccess() << path << " is active";
+    return AssertionFailure() << path << (o->activeSelf() ? " has an inactive ancestor" : " is switched off");
 }
 
 TEST(GameWindow, APlayerGoesFromTheMenuIntoAPracticeShotAndPausesBackToTheMenu) {
@@ -53,11 +103,11 @@
     EXPECT_TRUE(rig.engine->find("8Ball"));
     EXPECT_TRUE(rig.engine->findAll<AIPlayer>().empty());
 
-    ASSERT_TRUE(rig.untilPersonAims());
+    ASSERT_TRUE(rig.untilPersonAims()) << tableText(rig) << heard(hub);
     rig.key(SDLK_SPACE);
     rig.frames(20);
-    EXPECT_EQ(hub.count("fireBall"), 1);
-    ASSERT_TRUE(rig.cueBall()->isRolling());
+    EXPECT_EQ(hub.count("fireBall"), 1) << tableText(rig) << heard(hub);
+    ASSERT_TRUE(rig.cueBall()->isRolling()) << tableText(rig) << heard(hub);
 
     // Pause mid-shot: game time stops at once, the panel slides in over a second of real time.
     ASSERT_TRUE(press(rig, hub, "MatchScreens/Pause"));
@@ -66,12 +116,13 @@
     const glm::vec3 rolling = rig.cueBall()->transform().position();
     rig.frames(70);
     EXPECT_EQ(rig.engine->time().time(), gameTime);
-    EXPECT_EQ(rig.cueBall()->transform().position(), rolling);
+    EXPECT_EQ(rig.cueBall()->transform().position(), rolling)
+        << "the paused cue ball moved by " << glm::distance(rig.cueBall()->transform().position(), rolling);
     // Slid in, the panel's buttons lie wholly on the screen.
     const std::string menu = "MatchScreens/PauseSlide/Main Menu";
     const glm::vec4 z = rig.engine->find(menu)->getComponent<TouchButton2>()->getTouchZone();
-    EXPECT_GE(z.x, 0.0f);
-    EXPECT_LE(z.x + z.z, static_cast<float>(rig.engine->screen().width));
+    EXPECT_GE(z.x, 0.0f) << zoneText(rig, z);
+    EXPECT_LE(z.x + z.z, static_cast<float>(rig.engine->screen().width)) << zoneText(rig, z);
 
     ASSERT_TRUE(press(rig, hub, menu));
     EXPECT_EQ(rig.engine->sceneIndex(), 0);
@@ -86,7 +137,7 @@
         hub.lines({"connect", "startGame", "buttonPress", "fireBall", "gameover"}),
         ElementsAre("buttonPress:SinglePlayer", "connect:true:1:1:0", "buttonPress:StartGame", "startGame",
                     "fireBall", "buttonPress:Pause", "buttonPress:Main Menu", "startGame"));
-    EXPECT_TRUE(rig.problems.empty()) << rig.problems.front();
+    EXPECT_THAT(rig.problems, IsEmpty());
 }
 
 }  // namespace
